When the dehisser graph is zoomed in, the curves are wrong at the left and right sides of the plot. A bin whose position lies outside the plot is moved onto the nearest side but keeps its own level. A line curve therefore reaches the side at the wrong height, and in bar mode bars appear there for bins that are out of view. Lines should meet each side at the height the straight connection between the two bins really has there, and bars outside the plot should be left out. Otherwise the sides show levels at frequencies where they were not measured.

The fault comes from how DrawCurve gets its horizontal positions. BinX maps a bin with GlobalBinToGraphX, rounds the result and clamps it between GraphLeft and GraphRight. BinSpan deliberately runs up to two bins past the last shown one, so on a zoomed view there are normally bins whose true position is to the right of the plot. The clamp does keep them from being drawn further out. However, it changes only x, and the level still belongs to the frequency the bin really has.

An example for the right side: take GraphLeft 34 and GraphRight 606, with three neighbouring bins at x 590, 640 and 690 and heights 100, 50 and 150. The present code joins (590, 100) to (606, 50), because the second bin is moved to 606. It then draws a vertical stroke at column 606 from 50 to 150 for the third bin. The true connection between the first two bins is 16 of 50 pixels along at column 606, so its height there is 100 - 50 * 0.32 = 84. With the new code the line goes from (590, 100) to (606, 84), and the segment from 640 to 690 is skipped because it starts to the right of the plot.

The left side has the same problem, since BinSpan truncates FirstDrawBin to an integer and the bin it yields can lie left of the first visible position. With a first bin at x 14 and height 120, and the next at x 64 and height 70, the present line starts at (34, 120). The straight connection has height 100 at column 34, and that is where the line starts after the change. The steeper the spectrum and the wider the bins, the larger the error.

Bar mode suffers in a different way. In the right-hand example both outer bins get a bar at column 606, the taller one reaching up to 50, although neither bin belongs to that frequency. There is no sensible interpolation for a bar, because a bar stands for exactly one bin. A bar whose column is not in the plot should simply not be drawn.

One tempting fix is to stop BinSpan at the last shown bin. That would remove the misplaced points, but a line curve would then end at the last visible bin and leave a gap up to the right side. The neighbour outside the plot is needed because it gives the line its direction, so I keep the span as it is and treat the surplus bins properly while drawing.

Another option is to pass the true positions to LineTo and let a clip rectangle on the DC cut them. The window layer offers IntersectClipRect, but the clip would have to be removed again after drawing, and the positions would still have to be rounded to integers first. A logarithmic frequency axis may put bin 0 very far to the left or at minus infinity, and rounding such a value with std::lround gives nothing useful. Cutting the segment in floating point avoids both issues, and rounding then happens only for points inside the plot.

The order of the subtraction in the interpolation matters for that extreme case. I measure from the nearer point towards the outer one, so an infinite outer x makes the fraction zero and the result is the height of the nearer point. That is also the limit the connection approaches as the outer bin moves away. If the spacing of two bins is larger than the whole plot, the left cut happens first and the right cut then continues from the new left point, which lies on the same straight line.

For bars the test has to agree with the rounding. A bin at 33.99 because of float error rounds to column 34 and must keep its bar, so a plain comparison with GraphLeft would be too strict. I accept positions from half a pixel before GraphLeft up to, but not including, half a pixel after GraphRight. For these positive coordinates, those are exactly the values that Px rounds to a column from GraphLeft to GraphRight.

The first bin is joined to itself at present, which is a zero-length line. By the line rule of the window layer, an end point is excluded, so this should paint nothing. I therefore start the segments with the second bin of the span. Points inside the plot keep their rounding and their level mapping, so a segment with both ends inside gets the same pixel coordinates as before. The signature of DrawCurve also stays the same, so its calls need no change.

A test should draw a zoomed record in which two neighbouring bins straddle the right side with clearly different levels, and check that the curve's pixel just inside the side lies near the interpolated height. The same setup in bar mode should find no curve colour at column GraphRight when no bin rounds to that column. A mirrored case should cover the left side, and a logarithmic view that includes bin 0 is worth adding. The existing caller in the tests redraws through the window, which probably suits these checks as well.

@@ -3,6 +3,8 @@
  * DrawGlobalDehisserGraph sets the plot rectangle and the FFT size in the record, updates the
  * scale, and then draws the axes and the curves through the record's bin and level mapping, so
  * that order has to be kept. Without a fitting analysis it stops after the background.
+ * On a zoomed view a line curve is cut at the left and right side of the plot, at the height it
+ * has there, and the bars of bins outside the plot are left out.
  * RedrawGlobalDehisserGraph runs the same drawing into a bitmap and copies it to the window in one
  * step, which avoids flicker.
  */
@@ -38,6 +40,18 @@
 };
 
 int32_t Px(float v) { return int32_t(std::lround(v)); }
+
+// A point of a curve in pixels, not rounded yet. Its x may lie outside the plot.
+struct DehissPoint {
+    float x, y;
+};
+
+// The point at column x on the straight line through two points of different x. The way is
+// measured from the first point, so a second point at infinity, where a logarithmic axis may put
+// bin 0, gives the height of the first.
+DehissPoint PointAtColumn(const DehissPoint& from, const DehissPoint& to, float x) {
+    return {x, from.y + (to.y - from.y) * ((x - from.x) / (to.x - from.x))};
+}
 
 void Text(ui::DC* dc, int32_t x, int32_t y, const std::string& text) {
     ui::TextOut(dc, x, y, text.c_str(), int(text.size()));
@@ -83,32 +97,51 @@
     }
 }
 
-// Bins from the first shown to a few past the last, within the curve.
+// Bins from the first shown to a few past the last, within the curve. A bin outside the plot is
+// needed for the direction of the line that crosses the plot's side.
 void BinSpan(const GlobalSpectralState& g, int32_t half, int32_t* first, int32_t* last) {
     *first = std::clamp(int32_t(g.FirstDrawBin), 0, std::max(0, half - 1));
     *last = std::clamp(int32_t(g.LastDrawBin) + 3, *first, half);
 }
 
-// The clamp is needed because BinSpan runs up to two bins past the last shown one, which would
-// otherwise land outside the plot.
-int32_t BinX(const GlobalSpectralState& g, int32_t bin) {
-    return std::clamp(Px(GlobalBinToGraphX(g, float(bin))), int32_t(g.GraphLeft), int32_t(g.GraphRight));
-}
-
-// As a line, each bin is joined to the one before it, and the first bin to itself. As bars, each
-// bin rises from the bottom edge. c must hold at least half values.
+DehissPoint BinPoint(const GlobalSpectralState& g, const float* c, int32_t bin) {
+    return {GlobalBinToGraphX(g, float(bin)), GlobalLevelToGraphY(g, c[bin])};
+}
+
+// The line between two neighbouring bins, a left of b, as far as it runs inside the plot.
+void DrawBinSegment(const GlobalSpectralState& g, ui::DC* dc, DehissPoint a, DehissPoint b) {
+    const float l = g.GraphLeft, r = g.GraphRight;
+    if (b.x < l || a.x > r) return;
+    // With bins wider than the plot both cuts apply; the second goes on from the first.
+    if (a.x < l) a = PointAtColumn(b, a, l);
+    if (b.x > r) b = PointAtColumn(a, b, r);
+    ui::MoveTo(dc, Px(a.x), Px(a.y));
+    ui::LineTo(dc, Px(b.x), Px(b.y));
+}
+
+// The bar of one bin. The half pixels match the rounding in Px: a bin at 33.99 still belongs to
+// column 34.
+void DrawBinBar(const GlobalSpectralState& g, ui::DC* dc, const DehissPoint& p) {
+    if (p.x < g.GraphLeft - 0.5f || p.x >= g.GraphRight + 0.5f) return;
+    const int32_t x = Px(p.x);
+    ui::MoveTo(dc, x, g.GraphBottom);
+    ui::LineTo(dc, x, Px(p.y));
+}
+
+// As a line, each bin after the first is joined to the one before it. As bars, each bin inside
+// the plot rises from the bottom edge. c must hold at least half values.
 void DrawCurve(GlobalSpectralState& g, ui::DC* dc, const float* c, int32_t half, bool bars) {
     int32_t first = 0, last = 0;
     BinSpan(g, half, &first, &last);
+    DehissPoint previous{};
     for (int32_t i = first; i < last; ++i) {
-        const int32_t x = BinX(g, i), y = Px(GlobalLevelToGraphY(g, c[i]));
+        const DehissPoint p = BinPoint(g, c, i);
         if (bars) {
-            ui::MoveTo(dc, x, g.GraphBottom);
-        } else {
-            const int32_t p = i > first ? i - 1 : i;
-            ui::MoveTo(dc, BinX(g, p), Px(GlobalLevelToGraphY(g, c[p])));
+            DrawBinBar(g, dc, p);
+        } else if (i > first) {
+            DrawBinSegment(g, dc, previous, p);
         }
-        ui::LineTo(dc, x, y);
+        previous = p;
     }
 }
 
